The capture tests check Escape in just two situations: with nothing armed, and after a single, clean arming. A user can also press it after triggering the capture twice, after a grab has failed and left the capture armed, with automatic save switched on, or when an earlier capture window is already open. Please cover those cases. Also check that a mouse press after Escape no longer takes a picture, and that Escape does nothing once a capture has completed. Otherwise a regression could leave q_snap minimised, or still holding the pointer, without a test failing.

The test named escapeCallsTheCaptureOff presses Escape twice. The first press happens while idle and expects an empty call log. The second follows one FileNew1Execute and expects ReleaseCapture and then ShowApplicationDefault, with Label1 back at "0" and no capture window. After that the test arms again and shows that Key_A leaves the flag at "1". All of this is right, but it covers only the simplest route into the armed state.

Calling a capture off matters more than its size suggests. While a capture is armed, q_snap is off the screen and holds the pointer, so Escape is the user's way back without taking a picture. The declaration of FormKeyDown promises exactly this: Escape while a capture is armed calls it off. It makes no exception for how the capture came to be armed, so the tests should exercise the other routes as well.

The first route is a double trigger. A single Escape should end it, just as a single press completes it. If a second trigger ever left something behind, the Escape test as it stands would still pass, because it arms only once. I therefore trigger caption1 twice, press Escape once, and follow it with a mouse press. The scripted desktop starts with windowAtCursor at 0, but that does not weaken the check. A capture that was still armed would produce a window with an empty picture, so an MDIChildCount of 0 really does show that nothing was armed.

The second route is a failed grab. When reading the screen throws EOutOfResources, the program reports it in a message box and then arms the capture again. This is the situation in which a user is most likely to give up rather than retry. The new test makes readScreen throw, answers the box, and then presses Escape. It also checks that the icon seen is QMessageBox::Critical, so the test cannot pass if the failure was never reported.

In that test I check the captured and minimized members as well as the log. The log says which calls were made, while those two members say where the desktop ended up. After a failure and a second arming, the end state is what the user cares about: the pointer is free and the windows are back. Label1 has to read "0" and MDIChildCount has to be 0 too, since no picture was ever read.

The third situation is automatic save. With it on, a completed capture goes on to a save dialog, so a called-off capture that followed the same path would ask the user to save a picture that does not exist. Such a dialog would be modal and would run inside the key press, which would leave the test waiting. For that reason I register a whenModal action that closes any dialog and records that it came. The check is then that dialogCame is still false.

That action needs some care. In the expected case it never fires, and it refers to a local variable by reference. The fixture's stop() drops waiting actions, but only after the test function has returned. I keep the result of the key press in a variable, call forgetPendingModalActions straight away, and only then start comparing. A failing QCOMPARE returns from the function at once, so placing the call after the comparisons would leave the action alive in exactly the case where something is wrong.

The fourth situation is an earlier capture window. The test completes a 64 by 48 grab and keeps the child window together with the pointer to its graphic. It presses Escape while idle, then arms again and calls that capture off. The window count has to stay at 1, the active window has to be the same child, and its picture has to be the same graphic. Comparing graphic pointers is sound here, because a TPicture shares a graphic that never changes once it is made. The child's own Label1 should still read "1", since nothing has saved the picture.

Most of these tests need to know what Escape alone causes, and arming has already put entries in the log. The present test handles that by clearing calls, sending the key and comparing. Repeating those steps in each test would make it easy to forget the clear, so I add a small helper beside press(), callsOnEscape(), which does both and returns the log. I leave the comparison in the tests, because a QCOMPARE that fails inside a helper returns only from the helper, and the test would carry on. The existing armed case can use the helper with its expected list unchanged.

As a concrete example, take two triggers of caption1 followed by Escape. Under the present lines no test runs that sequence, so a program that needed two Escapes would go unnoticed. Under the new lines callsOnEscape() has to give ReleaseCapture and ShowApplicationDefault, Label1 has to read "0", and a following press has to leave the window count at 0. For the idle Escape after the 64 by 48 grab, the helper has to return an empty list.

The existing test also stops a little early. It checks that no window exists right after Escape, but not that the next press is harmless. I clear the log there, press the mouse, and require both an empty log and a count of 0. The comment before the Key_A part says that other keys do not, and it relies on the sentence before it. With the press in between it would no longer read clearly, so I spell out that other keys do not call the capture off.

I considered a single data-driven test with one row per route, but the setups differ too much. One needs a message box answered, another needs a guard against a dialog, and a third needs a window kept from before. Separate tests with descriptive names say more when one of them fails. I also leave the refused pointer grab alone, because what the flag should read after a refusal probably depends on handler code that I would have to check first. The class comment gets one sentence, since it describes how a test drives a capture and mentions only the mouse press.

@@ -16,11 +16,20 @@
 // or handler, then presses the mouse on the main window. MainForm->Label1 is the shared state: "1"
 // while a capture is armed, "0" when idle. The desktop's call log shows the order of the steps,
 // and its captured and minimized members show where a failure or a cancel left things.
+// Pressing Escape instead of the mouse calls an armed capture off.
 class CaptureTest : public QObject {
     Q_OBJECT
     FormsFixture forms;
 
     void press() { QTest::mousePress(MainForm, Qt::LeftButton); }
+
+    // Presses Escape and returns the desktop calls that this key press alone causes.
+    QStringList callsOnEscape()
+    {
+        forms.desktop->calls.clear();
+        QTest::keyClick(MainForm, Qt::Key_Escape);
+        return forms.desktop->calls;
+    }
 
 private slots:
     void init() { forms.start(); }
@@ -45,6 +54,17 @@
         press();
         QCOMPARE(MainForm->MDIChildCount(), 1);
         QCOMPARE(MainForm->Label1->text(), QStringLiteral("0"));
+    }
+
+    void armingTwiceIsCalledOffByOneEscape()
+    {
+        MainForm->caption1->trigger();
+        MainForm->caption1->trigger();
+        QCOMPARE(callsOnEscape(), (QStringList{"ReleaseCapture", "ShowApplicationDefault"}));
+        QCOMPARE(MainForm->Label1->text(), QStringLiteral("0"));
+        // Nothing is left of the second trigger that a press could complete.
+        press();
+        QCOMPARE(MainForm->MDIChildCount(), 0);
     }
 
     void anyButtonCompletesTheGrabInOrder_data()
@@ -159,6 +179,23 @@
         QVERIFY(!forms.desktop->minimized);
     }
 
+    void escapeCallsOffACaptureThatAFailedGrabLeftArmed()
+    {
+        forms.desktop->windowAtCursor = 7;
+        forms.desktop->windowRect = QRect(0, 0, 30, 20);
+        forms.desktop->readScreen = [](QRect) -> codec::Bitmap { throw EOutOfResources(); };
+        MainForm->FileNew1Execute(nullptr);
+        MessageBoxSeen seen;
+        answerMessageBox(&seen);
+        press();
+        QCOMPARE(seen.icon, int(QMessageBox::Critical));
+        QCOMPARE(callsOnEscape(), (QStringList{"ReleaseCapture", "ShowApplicationDefault"}));
+        QCOMPARE(MainForm->Label1->text(), QStringLiteral("0"));
+        QVERIFY(!forms.desktop->captured);
+        QVERIFY(!forms.desktop->minimized);
+        QCOMPARE(MainForm->MDIChildCount(), 0);
+    }
+
     // The box stands over q_snap, back on the screen with the capture let go, so that its
     // button can be pressed; the capture is armed again once it is.
     void aFailedGrabIsReportedOverTheMainWindow()
@@ -198,17 +235,40 @@
         QCOMPARE(MainForm->Label1->text(), QStringLiteral("0"));
 
         MainForm->FileNew1Execute(nullptr);
-        forms.desktop->calls.clear();
-        QTest::keyClick(MainForm, Qt::Key_Escape);
         // The log has no PickedWindow or GrabWindow: calling off undoes the arming without looking
         // at the screen.
-        QCOMPARE(forms.desktop->calls, (QStringList{"ReleaseCapture", "ShowApplicationDefault"}));
-        QCOMPARE(MainForm->Label1->text(), QStringLiteral("0"));
-        QCOMPARE(MainForm->MDIChildCount(), 0);
-        // Other keys do not.
+        QCOMPARE(callsOnEscape(), (QStringList{"ReleaseCapture", "ShowApplicationDefault"}));
+        QCOMPARE(MainForm->Label1->text(), QStringLiteral("0"));
+        QCOMPARE(MainForm->MDIChildCount(), 0);
+        // A press after that finds nothing armed, so it does not reach the desktop.
+        forms.desktop->calls.clear();
+        press();
+        QVERIFY(forms.desktop->calls.isEmpty());
+        QCOMPARE(MainForm->MDIChildCount(), 0);
+        // Other keys do not call the capture off.
         MainForm->FileNew1Execute(nullptr);
         QTest::keyClick(MainForm, Qt::Key_A);
         QCOMPARE(MainForm->Label1->text(), QStringLiteral("1"));
+    }
+
+    void escapeLeavesAnEarlierWindowAlone()
+    {
+        forms.desktop->windowAtCursor = 7;
+        forms.desktop->windowRect = QRect(10, 20, 64, 48);
+        MainForm->FileNew1Execute(nullptr);
+        press();
+        TMDIChild *child = MainForm->ActiveMDIChild();
+        QVERIFY(child);
+        const auto *graphic = child->Image1->Picture().graphic();
+        // The capture is complete, so this Escape has nothing to call off.
+        QVERIFY(callsOnEscape().isEmpty());
+
+        MainForm->FileNew1Execute(nullptr);
+        QCOMPARE(callsOnEscape(), (QStringList{"ReleaseCapture", "ShowApplicationDefault"}));
+        QCOMPARE(MainForm->MDIChildCount(), 1);
+        QCOMPARE(MainForm->ActiveMDIChild(), child);
+        QCOMPARE(child->Image1->Picture().graphic(), graphic);
+        QCOMPARE(child->Label1->text(), QStringLiteral("1"));
     }
 
     void aRefusedPointerGrabIsReported()
@@ -232,6 +292,25 @@
         QCOMPARE(seen.icon, int(QMessageBox::Critical));
     }
 
+    void escapeWithAutoSaveOnOpensNoDialog()
+    {
+        MainForm->AutoSave(nullptr);
+        MainForm->FileNew1Execute(nullptr);
+        // A dialog would run inside the key press and hold the test up, so one that comes is closed.
+        bool dialogCame = false;
+        whenModal([&](QWidget *dialog) {
+            dialogCame = true;
+            dialog->close();
+        });
+        const QStringList calls = callsOnEscape();
+        // The action refers to dialogCame, so it is dropped before a failing check can return.
+        forgetPendingModalActions();
+        QVERIFY(!dialogCame);
+        QCOMPARE(calls, (QStringList{"ReleaseCapture", "ShowApplicationDefault"}));
+        QCOMPARE(MainForm->Label1->text(), QStringLiteral("0"));
+        QCOMPARE(MainForm->MDIChildCount(), 0);
+    }
+
     void autoSaveOpensTheDialogBeforeTheFlagFalls()
     {
         forms.desktop->windowAtCursor = 7;
